When an exact product or square fails because its transform is too short, or because its two operands come from different transforms, the exception says only which operation failed and that the range was truncated or the parameters mismatched. Nothing tells how long the operands were or which transforms were involved, so the sizing mistake has to be reproduced in a debugger. Please have these exceptions also carry a readable detail: operand lengths, bits needed and the transform's name and length for truncation, and both transforms for a mismatch. Existing codes, messages and the conditions for failing must stay as they are.

The exact inverses report their failures through throw_code0, which fills code and message of a local nm_exception and throws it. The message is a fixed string such as "ExactFloat::set_inverse_fsqr(): Truncated Range\n\n", so the numbers that made the check fail are lost at the moment of the throw. On the rounded side, the helper just below throw_code0 at least prints the first position past the exact words and the end that was asked for. A truncated exact product is a sizing error, and the sizes are exactly what one needs to find it.

nm_exception already has a place for this. Its text member is meant for dynamic narrow detail, and reason() is declared to prefer that text when it explains a failure. I therefore let throw_code0 take a second argument and move it into e.text. I do not build the numbers into message, because message is a const char* to static text, and a dynamic string behind it would need an owner that outlives the throw. Keeping message fixed also means that a handler or test that compares it sees the same string as today. I do not print to the console either, since an exception may be caught and handled, and its detail should travel with it.

The capacity condition stands in three places, in exact_inverse, in the padded product and in the square, each time comparing length_bits with 64 times the product's word count. Composing the same sentence three times would invite the copies to drift apart, so one function, check_exact_capacity, takes the transform, both operand lengths and the caller's message. It returns when length_bits is at least 64 * (la + lb), which is the exact complement of the present less-than test, so the same inputs pass and the same inputs fail. The square passes A.L twice, because its product has 2 * A.L words.

Take operands of 5 and 7 words and a transform named VST with length_bits of 640. The product needs 64 * 12 = 768 bits. Under the present lines the exception has code 0, the Truncated Range message and an empty text. Under the new lines the code and message are the same, and text reads "Operands of 5 and 7 words need 768 bits, the transform is VST of 640 bits". With length_bits of exactly 768, the check passes both before and after.

I give the lengths of the transforms in bits and not in words. length_bits need not be a multiple of 64, and rounding it down to words would make 640 and 650 look the same, which is the last thing wanted in a message about two transforms that differ. The operand lengths stay in words, since that is how the records count them, and the needed length is given in bits so that it can be compared directly with the transform's.

The mismatch case has an ordering trap. check_exact_pair calls destroy_both before it throws, and destroy_both runs the destructors of the transforms. Reading name() or length_bits afterwards would touch objects whose lifetime has ended, even if their destructors probably do nothing. The text is therefore composed while both objects are alive, then they are destroyed, then the error leaves. For a 640-bit VST against a 1280-bit FFT, the text becomes "First operand: VST of 640 bits, second operand: FFT of 1280 bits", where today it is empty. Two transforms of one class and one length can still differ in another parameter. The text then shows two equal descriptions, which at least rules out class and length as the cause.

In the padded product, the check must stay ahead of the std::fill that writes the zero words, so that a transform that is too short throws before the destination is touched. I replace the condition where it stands and leave the fill after it. In the square, the check likewise keeps its place after require, so a destination buffer that is too small is still reported first.

A test should build records on a transform that is deliberately too short, catch nm_exception from the product, the padded product and the square, and compare code, message and text. A second test should pair records from two different transforms and check that text names both. A product that fills its transform exactly should still succeed, which pins the boundary of the comparison.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/console.h"
@@ -35,11 +37,28 @@
     if (b != a) b->~ConvolutionTransform();
 }
 
-[[noreturn]] void throw_code0(const char* message) {
+// message is the fixed line that names the operation; text holds the sizes behind the failure.
+[[noreturn]] void throw_code0(const char* message, std::string text) {
     nm_exception e;
     e.code = 0;
     e.message = message;
+    e.text = std::move(text);
     throw e;
+}
+
+// For error texts, such as "VST of 640 bits". Bits and not words: rounded down to words, two
+// different lengths could look alike.
+std::string describe_transform(const ConvolutionTransform* t) {
+    return std::string(t->name()) + " of " + std::to_string(t->length_bits) + " bits";
+}
+
+// Throws unless the transform holds every word of an exact product of la and lb words. With 5 and
+// 7 words, 768 bits are enough and 767 are not.
+void check_exact_capacity(const ConvolutionTransform* t, uint64_t la, uint64_t lb, const char* truncated) {
+    const uint64_t need_bits = 64 * (la + lb);
+    if (t->length_bits >= need_bits) return;
+    throw_code0(truncated, "Operands of " + std::to_string(la) + " and " + std::to_string(lb) + " words need " +
+                               std::to_string(need_bits) + " bits, the transform is " + describe_transform(t));
 }
 
 // Prints the first position past the exact words (valid_top) and the end that was asked for, then
@@ -164,7 +183,7 @@
     // Unlike the rounded inverses, this accepts no wrap at all: the capacity must cover all c
     // words, because a wrapped word would spoil the low end.
     const uint64_t c = A.L + B.L;
-    if (A.transform->length_bits < 64 * c) throw_code0(truncated);
+    check_exact_capacity(A.transform, A.L, B.L, truncated);
     A.transform->inverse_fmul(A.data, B.data, out, 0, c, area);
     A.data = nullptr;
     return c;
@@ -172,8 +191,11 @@
 
 void check_exact_pair(ExactFloatTransform& A, const ExactFloatTransform& B, const char* mismatch) {
     if (!transforms_compatible(A.transform, B.transform)) {
+        // Composed first: after destroy_both the transforms can no longer be asked for name and length.
+        std::string text = "First operand: " + describe_transform(A.transform) +
+                           ", second operand: " + describe_transform(B.transform);
         destroy_both(A.transform, B.transform);
-        throw_code0(mismatch);
+        throw_code0(mismatch, std::move(text));
     }
 }
 
@@ -209,8 +231,7 @@
     T = base;
     const uint64_t h = m61_mul(A.hash, B.hash);
     // Tested before the fill, so a transform that is too short throws before any word is written.
-    if (A.transform->length_bits < 64 * (A.L + B.L))
-        throw_code0("ExactFloatR::set_inverse_fmul(exp): Truncated Range\n\n");
+    check_exact_capacity(A.transform, A.L, B.L, "ExactFloatR::set_inverse_fmul(exp): Truncated Range\n\n");
     std::fill(T, T + z, uint64_t(0));
     const uint64_t c = exact_inverse(area, A, B, T + z, "ExactFloatR::set_inverse_fmul(exp): Truncated Range\n\n");
     hash = h;
@@ -227,7 +248,7 @@
     T = base;
     const uint64_t c = 2 * A.L;
     require("ExactFloat::set_inverse_fsqr()", c);
-    if (A.transform->length_bits < 64 * c) throw_code0("ExactFloat::set_inverse_fsqr(): Truncated Range\n\n");
+    check_exact_capacity(A.transform, A.L, A.L, "ExactFloat::set_inverse_fsqr(): Truncated Range\n\n");
     const uint64_t h = m61_mul(A.hash, A.hash);
     const int64_t e = 2 * A.exp;
     A.transform->inverse_fsqr(A.data, T, 0, c, area);
